parse_attach_address accepts some addresses that cannot work. A bracketed IPv6 host without a port, such as [::1], passes because of the colons inside the brackets. So does [::1:7000, where the bracket is never closed. Text such as ::1 is taken for the :port short form and becomes 127.0.0.1::1, which the user never wrote. These three mistakes should be refused during parsing, with an invalid-input error that quotes the address and says what is wrong, so that users learn of them before anything is dialled. Other addresses must keep their present results and messages.

The port check in parse_attach_address is a single search for a colon anywhere in out.host_port. That is enough for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address does, so for such a host the search proves nothing: the colon it finds can belong to the host, while the port is missing.

The short form has a related weakness. Whenever rest starts with a colon, the function puts 127.0.0.1 in front of it without looking at what follows. This is right for :7000, but an IPv6 address can also start with a colon. For the input ::1 the present lines return success with host_port set to 127.0.0.1::1. The dial then probably fails with a complaint about a host that the user never typed, which is hard to trace back to the setting.

The bracketed case works out like this. For [::1], rest does not start with a colon, so it is copied unchanged. The search finds the colon right after the opening bracket, and the caller gets a successful result with host_port equal to [::1]. In the new code I look for the closing bracket first and then search for a colon from that position on. There is none, so the result is the existing error, saying that '[::1]' has no port. With [::1]:7000 the same search finds the colon after the bracket, and the text is returned unchanged, as it is today.

I keep the check about shape only. The present comment says that tcp_connect finds out whether a valid port follows the colon, and I want to preserve that division. Parsing the port as a number here would be stricter, but it would also change the result for addresses such as host: or host:name, which pass today. The three mistakes I refuse are different in kind: the text shows by itself that the host and port cannot be separated as the user meant.

For the same reason I leave an unbracketed address such as fe80::1:7000 alone. It does not start with a colon or a bracket, and its last group can be read as a port. Depending on how tcp_connect splits the text, it may well work today, so refusing it could break a setting that somebody rightly uses. A second colon after a leading one is safe to refuse, because 127.0.0.1 followed by yet another colon before the port is not a usable host. The same rule covers :7000:1, which today becomes 127.0.0.1:7000:1.

The order of the checks matters for the messages. The search for any colon at all comes first, so text without one still gets the "has no port" error with its present wording. That includes an odd input such as [abc, which would otherwise start to report a missing bracket. Only after that do I separate the short form from the bracketed form, and everything else is returned as it stands. Since two places now report a missing port, the message moves into a small helper, so that its wording exists once.

The errors have to quote the trimmed text with its scheme, as the present one does, while the checks have to run on rest, where the scheme is gone. I therefore pass both to the helpers. For tls://[::1] the check sees [::1], and the message names tls://[::1]. The new errors are built with IoError::invalid_input, so a caller that branches on the kind sees nothing new. The helpers return IoResult<std::string>, which lets parse_attach_address forward an error in one line.

Both the attach listener's configuration and the Python executor go through this function, so a wrong listen address is refused as early as a wrong dial address. A listen address such as [::]:7000 must keep working, and it does: the first closing bracket is the end of the host, and a colon follows it. The tests also build addresses in the form of a colon and a port number, which contain one colon and still expand to 127.0.0.1 with that port.

A test should pin the refusals for [::1], tls://[::1], [::1:7000 and ::1, checking both the invalid-input kind and the quoted address. Next to them belong the inputs that must still pass: [::1]:7000 unchanged, :7000 as 127.0.0.1:7000, and fe80::1:7000 unchanged. One more case, [::1]7000, is worth having, because it has text after the bracket but no colon there, and must be reported as having no port.

@@ -44,6 +44,45 @@
   return s;
 }
 
+// In the helpers below, `rest` is the address without its scheme, and `address` is the text with
+// the scheme, which the error messages quote.
+
+IoError no_port(std::string_view address) {
+  return IoError::invalid_input(fmt::format(
+      "'{}' has no port \u2014 an attach address looks like host:port or unix:/run/orvane.sock", address));
+}
+
+// Fills in the host of the ':port' short form. A second colon means that the text is something
+// else, most likely an IPv6 address: '::1' must not become '127.0.0.1::1'.
+IoResult<std::string> expand_short_form(std::string_view rest, std::string_view address) {
+  if (rest.find(':', 1) != std::string_view::npos) {
+    return std::unexpected(IoError::invalid_input(fmt::format(
+        "'{}' is neither host:port nor :port \u2014 a ':' with no host before it must be followed by a port alone",
+        address)));
+  }
+  return fmt::format("127.0.0.1{}", rest);
+}
+
+// Checks the '[host]:port' form. The colons inside the brackets belong to the host, so only one
+// after the closing bracket can introduce a port.
+IoResult<std::string> check_bracketed(std::string_view rest, std::string_view address) {
+  size_t close = rest.find(']');
+  if (close == std::string_view::npos) {
+    return std::unexpected(IoError::invalid_input(fmt::format(
+        "'{}' has a '[' without a ']' \u2014 a bracketed attach address looks like [host]:port", address)));
+  }
+  if (rest.find(':', close) == std::string_view::npos) return std::unexpected(no_port(address));
+  return std::string(rest);
+}
+
+// The host:port to dial. Text without any colon is refused first, whatever form it starts like.
+IoResult<std::string> complete_host_port(std::string_view rest, std::string_view address) {
+  if (rest.find(':') == std::string_view::npos) return std::unexpected(no_port(address));
+  if (rest.starts_with(':')) return expand_short_form(rest, address);
+  if (rest.starts_with('[')) return check_bracketed(rest, address);
+  return std::string(rest);
+}
+
 }  // namespace
 
 IoError IoError::os(int err) { return {IoErrorKind::Os, fmt::format("{} (os error {})", std::strerror(err), err)}; }
@@ -56,6 +95,8 @@
       sdk(std::move(sdk_name)),
       version(std::move(sdk_version)) {}
 
+// Only the shape of the address is checked here. Whether a valid port follows the colon is found
+// out by tcp_connect when the address is dialled.
 IoResult<AttachAddress> parse_attach_address(std::string_view text) {
   std::string_view trimmed = trim(text);
   if (trimmed.empty()) return std::unexpected(IoError::invalid_input("an attach address must not be empty"));
@@ -63,6 +104,7 @@
     return std::unexpected(IoError::invalid_input("unix socket attach addresses are not supported on this platform"));
   }
   AttachAddress out;
+  // `rest` loses the scheme below; `trimmed` keeps it for the error messages.
   std::string_view rest = trimmed;
   if (trimmed.starts_with("tls://")) {
     out.is_tls = true;
@@ -70,13 +112,9 @@
   } else if (trimmed.starts_with("tcp://")) {
     rest.remove_prefix(6);
   }
-  out.host_port = rest.starts_with(':') ? fmt::format("127.0.0.1{}", rest) : std::string(rest);
-  // Only the presence of a colon is checked here. Whether a valid port follows it is found out by
-  // tcp_connect when the address is dialled.
-  if (out.host_port.find(':') == std::string::npos) {
-    return std::unexpected(IoError::invalid_input(fmt::format(
-        "'{}' has no port \u2014 an attach address looks like host:port or unix:/run/orvane.sock", trimmed)));
-  }
+  IoResult<std::string> host_port = complete_host_port(rest, trimmed);
+  if (!host_port) return std::unexpected(std::move(host_port.error()));
+  out.host_port = std::move(*host_port);
   return out;
 }
 
